Several checks in the GDI object tests would still pass if the behaviour they describe were broken. The tests for font and context exhaustion ask for just one more handle after everything is freed, so a table that loses most of its places goes unnoticed. The null brush check also accepts a missing brush, the brush that SelectObject returns is ignored, and the fallback after deleting the selected font is judged by height alone. Deleting the system font is not tried. Please make these tests fail when those behaviours break, while keeping every existing expectation.

The fault here is in the tests' own logic. Several checks are weaker than the comments beside them, so a broken implementation could satisfy them. The production code is not under suspicion. What I want is for each of these checks to fail when the behaviour it describes is gone, and for every new expectation to follow from what the tests already establish or from what the platform headers promise.

The clearest case is the font table. After the loop that deletes every font, the test creates one more, expects it to be non-zero and deletes it. The comment says that a full table must have room again, but a single creation proves only that one place came back. Take a table that holds 100 fonts as an example. If deletion returned TRUE for all of them but released only one place, the present check would still get a valid handle and pass. If the test asks for as many fonts as it had the first time, the second round stops at 1 against an expected 100, and the size comparison fails.

The context test has the same weakness. It closes everything in `dcs` and then opens one context, although its comment speaks of each context freeing its place. I refill to `dcs.size()` there too. Comparing the two rounds with each other is better than writing down a capacity, because neither header gives the size of its table, and a test that hard-codes it would break on a harmless resize. It also stays correct if something else in the process holds a handle throughout, since that handle takes a place in both rounds.

Once the second round has reached the first round's count, one further request should answer 0 in both tests. Without that, a table that grew between the rounds, or lost track of which places were taken, would go unnoticed. It is a fair expectation because the first round ended on a 0 answer, and the same number of handles is held again. I also check that the handles of the second font round are distinct, since a place marked free twice could be handed out twice and still give the right count.

For contexts, the present lines never check that handles are distinct at all. Two open contexts with one handle would mean that closing one closes the other, so I compare a set of the handles with the vector. I also assert that the vector is not empty before relying on its size, because an empty first round would make the comparison of the two rounds trivially true. The second round is then given back through `ReleaseDC`, which the test already expects to answer 1 for a surface context. The open that follows therefore shows that `ReleaseDC` frees a place too, where today only `closeSurfaceDC` is tried at the limit.

The null brush check hides a different hole. It passes `GetStockObject(NULL_BRUSH)` straight to `brushPixel` and expects false. `brushPixel` is documented as false for the null brush and for non-brushes alike, so if the stock lookup answered 0, `brushPixel(0, nullptr)` would also be false and the check would pass with no null brush in existence. I take the handle first, require it to be non-zero and require `isBrushHandle` to accept it. After that, the false answer can only mean a brush without a colour. The null pointer argument stays, because it also checks that nothing is written.

In the same test, the stock brushes are read after deletion but not looked up again, so I ask for each one once more and expect the same handle. The system font is a stock object as well, and the header says that stock objects are flagged so that deleting them changes nothing, yet the test only checks that its handle exists. I delete it, then expect the same handle back and expect `isFontHandle` to hold. I do not assert what `DeleteObject` returns for it: the header comment promises that nothing changes, and that is the part worth pinning down.

The `SelectObject` test is named for returning the previous object of a kind, but it discards the result when it selects the black brush, so the promise is checked for fonts only. I do not want to assert which brush a fresh context holds, because nothing in the test settles that. Selecting black and then gray avoids the question: the second call must return black. After the failed selection of 0x7777 and the font swaps, selecting black again must return gray, which shows that the brush slot was left alone too. I place this after the font checks, because a comment there refers to a check by its distance in lines and would become false if I put anything in between.

The last weak check concerns the deleted font. The test expects the height in the high word of `GetTextExtent` to be greater than 11. If the context fell back to some other font, with "x" 6 wide and 14 high, the packed value would be 917510, its high word would be 14, and the check would pass. The comment, however, says that the context draws in the system font. If the system font's "x" were 8 wide and 16 high, its extent would be 1048584, and comparing the two values would expose the wrong font.

To get that reference, I measure "x" right after the canvas is created, before any font is selected. The test already establishes that the first selection returns the system font, so the measurement belongs to that font. I prefer this to literal metrics, which would depend on the fonts installed on the machine. The height check stays, since it separately rules out the icon font and gives a clearer failure message.

Both refill loops are bounded by the first round's size, so they end even if a table stops reporting that it is full, and each stops at the first 0. Everything taken in a second round is given back, because the tables probably serve the whole process and later tests need the places. `std::set` and `std::vector` are already in use here, and the handle predicates are declared in the GDI objects header, so no new include is needed.

@@ -30,11 +30,23 @@
     std::uint32_t pixel = 0x123456;
     ASSERT_TRUE(platform::brushPixel(brush, &pixel)) << c.which;
     EXPECT_EQ(pixel, c.pixel) << c.which;
+    // Asking again must give the same handle, not a replacement for a deleted brush.
+    EXPECT_EQ(GetStockObject(c.which), brush) << c.which;
   }
+  // brushPixel is false for a handle that is no brush as well, so the null brush must first be
+  // shown to exist.
+  HGDIOBJ nullBrush = GetStockObject(NULL_BRUSH);
+  ASSERT_NE(nullBrush, 0);
+  EXPECT_TRUE(platform::isBrushHandle(nullBrush));
   // The null brush has no colour to give: the answer is false, and the null pointer must not be
   // written through.
-  EXPECT_FALSE(platform::brushPixel(GetStockObject(NULL_BRUSH), nullptr));
-  EXPECT_NE(GetStockObject(SYSTEM_FONT), 0);
+  EXPECT_FALSE(platform::brushPixel(nullBrush, nullptr));
+  // The system font is a stock object too: deleting it must leave its handle naming a font.
+  HGDIOBJ systemFont = GetStockObject(SYSTEM_FONT);
+  EXPECT_NE(systemFont, 0);
+  DeleteObject(systemFont);
+  EXPECT_EQ(GetStockObject(SYSTEM_FONT), systemFont);
+  EXPECT_TRUE(platform::isFontHandle(systemFont));
   EXPECT_EQ(GetStockObject(-1), 0);
   EXPECT_EQ(GetStockObject(1000), 0);
   EXPECT_FALSE(DeleteObject(0));
@@ -43,24 +55,34 @@
 
 TEST(GdiObjects, SelectObjectReturnsThePreviousObjectOfThatKind) {
   gdi_test::Canvas canvas(8, 8);
+  // Measured before any font is selected, while the context still draws in the system font.
+  DWORD systemExtent = GetTextExtent(canvas.dc, "x", 1);
   HFONT font = gdi_test::createIconFont();
   ASSERT_NE(font, 0);
   HGDIOBJ systemFont = SelectObject(canvas.dc, font);
   EXPECT_EQ(systemFont, GetStockObject(SYSTEM_FONT));
-  // A brush does not displace the font.
-  SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
+  // A brush displaces the brush before it, which is returned, and does not displace the font.
+  HGDIOBJ blackBrush = GetStockObject(BLACK_BRUSH);
+  HGDIOBJ grayBrush = GetStockObject(GRAY_BRUSH);
+  SelectObject(canvas.dc, blackBrush);
+  EXPECT_EQ(SelectObject(canvas.dc, grayBrush), blackBrush);
   // Getting the font back here proves that the brush went into a slot of its own. Two lines down,
   // the system font coming back proves that the failed selection of 0x7777 left the context as it
   // was.
   EXPECT_EQ(SelectObject(canvas.dc, systemFont), font);
   EXPECT_EQ(SelectObject(canvas.dc, 0x7777), 0);  // not an object: nothing changes
   EXPECT_EQ(SelectObject(canvas.dc, font), systemFont);
+  // Neither the failed selection nor the change of fonts touched the brush.
+  EXPECT_EQ(SelectObject(canvas.dc, blackBrush), grayBrush);
   // Deleting the selected font leaves the context drawing in the system font.
   EXPECT_TRUE(DeleteObject(font));
   EXPECT_FALSE(DeleteObject(font));
   // The icon font's cell is 11 pixels high, so a taller extent shows that the deleted font is no
   // longer the one in use.
   EXPECT_GT(GetTextExtent(canvas.dc, "x", 1) >> 16, 11u);
+  // The height alone would accept any taller font, so width and height must both be those
+  // measured in the system font at the start.
+  EXPECT_EQ(GetTextExtent(canvas.dc, "x", 1), systemExtent);
 }
 
 TEST(GdiObjects, FontHandlesAreFreedAndTheTableSurvivesExhaustion) {
@@ -82,10 +104,20 @@
     EXPECT_NE(font, 0xFFFE);
     EXPECT_TRUE(DeleteObject(font));
   }
-  // With every handle deleted, a full table must have room again.
-  HFONT again = gdi_test::createIconFont();
-  EXPECT_NE(again, 0);
-  DeleteObject(again);
+  // With every handle deleted, the table must have room for as many fonts as before. Creating a
+  // single font would not notice a table that had lost all its places but one.
+  std::vector<HFONT> refilled;
+  while (refilled.size() < fonts.size()) {
+    HFONT again = gdi_test::createIconFont();
+    if (again == 0) break;
+    refilled.push_back(again);
+  }
+  EXPECT_EQ(refilled.size(), fonts.size());
+  std::set<HFONT> distinctAgain(refilled.begin(), refilled.end());
+  EXPECT_EQ(distinctAgain.size(), refilled.size());
+  // The table is full once more, at the same count.
+  EXPECT_EQ(gdi_test::createIconFont(), 0);
+  for (HFONT font : refilled) EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(GdiObjects, ContextsAreLimitedAndReleased) {
@@ -97,10 +129,24 @@
     if (dc == 0) break;
     dcs.push_back(dc);
   }
+  ASSERT_FALSE(dcs.empty());
   EXPECT_LT(dcs.size(), 500u);
-  // Closing each context frees its place, so the open that follows succeeds although the limit had
+  // Open contexts must not share a handle, or closing one would close another.
+  std::set<HDC> distinct(dcs.begin(), dcs.end());
+  EXPECT_EQ(distinct.size(), dcs.size());
+  // Closing each context frees its place, so as many can be opened again, and no more than that.
+  for (HDC dc : dcs) platform::closeSurfaceDC(dc);
+  std::vector<HDC> reopened;
+  while (reopened.size() < dcs.size()) {
+    HDC dc = platform::openSurfaceDC(surface, RECT{0, 0, 4, 4});
+    if (dc == 0) break;
+    reopened.push_back(dc);
+  }
+  EXPECT_EQ(reopened.size(), dcs.size());
+  EXPECT_EQ(platform::openSurfaceDC(surface, RECT{0, 0, 4, 4}), 0);
+  // ReleaseDC frees the places as well, so the open that follows succeeds although the limit had
   // been reached.
-  for (HDC dc : dcs) platform::closeSurfaceDC(dc);
+  for (HDC dc : reopened) EXPECT_EQ(ReleaseDC(0, dc), 1);
   HDC dc = platform::openSurfaceDC(surface, RECT{0, 0, 4, 4});
   EXPECT_NE(dc, 0);
   EXPECT_EQ(ReleaseDC(0, dc), 1);
